On the purchase-order screen, each row's quantity is the product's pending figure for that company, repeated on every row of the company. The footer counts it once per company, so rows of 50, 50 and 30 total 80, and nothing on screen explains why. When the screen is opened for every company (code 0), the rows also come as one flat list without per-company figures. Show the rows by company in that case, groups open, each with its pending quantity and total value, and explain repeated quantities on the cell. Single-company listings stay flat, and the footer totals stay unchanged.

The quantity on this screen is an unusual figure. The comment above the quantity footer says that every row repeats the material's pending quantity in its company, and the footer is set up for that: its `oncePerField` is `CODIGO_EMPRESA`, so the figure enters the sum once per company. The arithmetic is right, but only a reader of the source knows about it. A buyer sees a column whose cells do not add up to the number beneath them.

The example in the footer comment shows this well. Company 1 has two orders that both show 50, with totals of 100 and 200, and company 2 has one order that shows 30, with a total of 300. Today the grid lists the three rows flat, and the footer reads 80 for the quantity and 600 for the value. Someone who adds the quantity cells gets 130 and may well distrust the screen. Nothing shows that company 1 accounts for 50 and 300, and company 2 for 30 and 300.

That gap matters most when `openFor` receives company 0, which by its contract means every company. With a single company, all rows share one pending figure, and the footer already is that company's total. With every company, the footer merges several companies into one number, and the buyer has to rebuild the split by hand. So I want grouping when the code is 0, and a flat list for a single company.

The grid can already do this. A column takes a grouping level through `setGroupIndex`, and a view carries group summaries through `addGroupSummary`, which can be limited to the groups of one column. I therefore need no second grid and no extra query: the company column goes to level 0, and two summaries are tied to it. A grouped column has no place among the shown ones, so in that mode the company appears as the group's heading instead of as a cell on each row.

The quantity subtotal needs care. A plain `Sum` over the group of company 1 would give 100, which is the very mistake the footer avoids. The obvious remedy would be to set `oncePerField` on the group summary too, but that member applies to footer summaries only. Since every row of a company carries the same figure, the group's `Max` is that figure counted once: 50 for company 1 and 30 for company 2. The total value differs per row and is a plain `Sum`, which gives 300 for each company. The two footer items keep their kinds, their `oncePerField` and their formats, so they still read 80 and 600.

I give the two total formats names, `kTotalQuantidade` and `kTotalValor`, because each now serves both a footer and a subtotal. If the literals were copied, a later change to one place could leave the same figure showing different decimals a few rows apart. The strings themselves stay `#,##0.####` and `#,##0.00`.

For the group footers I choose `GroupFooterMode::Always` over `WhenExpanded`. A buyer who collapses a company to compare it with another then still sees its subtotals. For a single company, `openFor` sets the mode to `Hidden`. Otherwise, if someone groups such a listing by another column, it would gain footer rows with nothing in them, because both summaries are bound to the company column.

The order of steps inside `openFor` matters. I change the grouping right after `MainTable->close()`, while the grid has no records to arrange, so no old rows are regrouped only to be thrown away. It also has to be set on every call, in both directions, because the same form may be opened first for every company and then for one. Without the reset to -1, the second listing would keep a single pointless group and lose its company column.

The groups must also be open when the screen appears, since a buyer who asks for orders should not first see a list of closed headings. The view keeps expansion across a reload only when asked to, so I call `fullExpand` explicitly. I considered doing that in `MainTableAfterOpen`, but whether the grid has rebuilt its groups by the time that hook fires still has to be checked. After `MainTable->open()` returns, the question no longer arises. With an empty result there are no groups, and the call has nothing to expand.

Subtotals do not help the single-company case, where two rows of 50 still stand above a footer of 50. For that I put a hint on the quantity cells through `onGetCellHint`. It says that the figure is the product's pending quantity in the company, gives the number of rows that repeat it, and adds that the total counts it once per company. In the example, a company 1 cell mentions 2 rows. The company 2 cell gets no text from the callback, because its figure appears only once and needs no explanation.

To get that count, the hint walks the rows of `MainTable` and compares the company with `sameValue`, the module's own rule for equal values. I could count once per open and keep the result, but the form would then hold state that must be kept in step with the query. The pending orders of one product are probably few, and a hint is asked for one cell at a time, so reading the live rows is simpler and cannot go stale. The view's export also has access to hints, so an exported sheet may carry the same text. That seems harmless and even useful there.

A caller of `openFor` passes the same arguments and gets the same records. What it can notice is the grouped display for code 0, with the company column moved into the headings, and the hint on repeated quantities. The order in which companies appear is up to the grid's grouping, so rows may stand in a different order than in the flat list when the statement does not already sort by company.

A test should open the form for company 0 with the three example rows. It should check that the company column is at group level 0, that the groups are expanded, that the subtotals are 50 and 300, then 30 and 300, and that the footer still reads 80 and 600. It should then call `openFor` for company 1 on the same form and expect group level -1 and a quantity footer of 50. Finally, `cellHint` on a quantity cell should have text that mentions 2 rows for company 1, and in the listing of every company the callback should supply none for company 2.

@@ -4,6 +4,11 @@
  * afterOpen hook that puts the display formats on the fields. Data flows one way, from query to
  * grid, since the view's editing, inserting and deleting are off. openFor may be called again on
  * the same form, as it closes the query first.
+ *
+ * The quantity of a row is not the order's own: it is what the product still has pending in the
+ * company, repeated on each of that company's rows. The footer therefore counts it once per
+ * company, and a hint on the repeated cells says so. When openFor is asked for every company, the
+ * rows are grouped by company and each group carries its own subtotals.
  */
 #include "console/U_ConsoleSolicitacaoCompraProdutosOrdensCompra.h"
 
@@ -11,6 +16,7 @@
 
 #include "console/quantidades.h"
 #include "console_sql/OrdensCompra_MainTable.h"
+#include "dataaccess/value.h"
 #include "grid/grid_view.h"
 #include "ui/application.h"
 #include "ui_U_ConsoleSolicitacaoCompraProdutosOrdensCompra.h"
@@ -20,6 +26,11 @@
 QPointer<TF_ConsoleSolicitacaoCompraProdutosOrdensCompra> F_ConsoleSolicitacaoCompraProdutosOrdensCompra;
 
 namespace {
+
+// The formats of the totals, shared by the footer and the company subtotals, so that a figure
+// reads the same in both places.
+const char* const kTotalQuantidade = "#,##0.####";
+const char* const kTotalValor = "#,##0.00";
 
 struct Formato {
     const char* campo;
@@ -31,6 +42,32 @@
     {"QUANTIDADE", kFormatoQuantidade}, {"VALOR_UNITARIO", ",0.00"}, {"VALOR_IMPOSTOS", ",0.00"},
     {"VALOR_ACRESCIMO", ",0.00"},       {"VALOR_DESCONTO", ",0.00"}, {"VALOR_TOTAL", ",0.00"},
 };
+
+// The company code with which openFor is asked for every company.
+constexpr double kTodasEmpresas = 0;
+
+// How many rows belong to the company of this record, and so repeat its pending quantity.
+int linhasDaEmpresa(const dataaccess::Query& q, int record) {
+    const int coluna = q.fieldByName("CODIGO_EMPRESA").index();
+    const dataaccess::Value& empresa = q.valueAt(record, coluna);
+    int linhas = 0;
+    for (int i = 0; i < q.recordCount(); ++i)
+        if (dataaccess::sameValue(q.valueAt(i, coluna), empresa)) ++linhas;
+    return linhas;
+}
+
+QString avisoQuantidade(int linhas) {
+    return QString::fromUtf8("Quantidade pendente do produto nesta empresa, repetida em %1 linhas.\n"
+                             "O total conta essa quantidade uma só vez por empresa.")
+        .arg(linhas);
+}
+
+// Groups the rows by company, or takes that grouping back. The subtotals stay in sight when a
+// group is collapsed. Without the grouping there are none to show, so the group footers go too.
+void agruparPorEmpresa(grid::TableView& view, grid::GridColumn& empresa, bool agrupar) {
+    empresa.setGroupIndex(agrupar ? 0 : -1);
+    view.setGroupFooterMode(agrupar ? grid::GroupFooterMode::Always : grid::GroupFooterMode::Hidden);
+}
 
 } // namespace
 
@@ -84,6 +121,14 @@
     for (grid::GridColumn* col : {cxGridPrincipalDBTVVALOR_IMPOSTOS, cxGridPrincipalDBTVVALOR_ACRESCIMO,
                                   cxGridPrincipalDBTVVALOR_DESCONTO})
         col->headerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // A quantity that stands on one row only needs no explanation and gets no hint here.
+    cxGridPrincipalDBTVQUANTIDADE->onGetCellHint = [this](grid::GridColumn&, int record,
+                                                          const dataaccess::Value&, grid::CellHint& hint) {
+        const int linhas = linhasDaEmpresa(*MainTable, record);
+        if (linhas < 2) return;
+        hint.text = avisoQuantidade(linhas);
+        hint.multiLine = true;
+    };
 
     v->options.editing = false;
     v->options.deleting = false;
@@ -91,12 +136,18 @@
     v->options.groupByBox = false;
     // Every row repeats the material's pending quantity in its company: the footer counts that
     // figure once per company, not once per order.
-    v->addFooterSummary(cxGridPrincipalDBTVQUANTIDADE, grid::SummaryKind::Sum, "#,##0.####").oncePerField =
+    v->addFooterSummary(cxGridPrincipalDBTVQUANTIDADE, grid::SummaryKind::Sum, kTotalQuantidade).oncePerField =
         QStringLiteral("CODIGO_EMPRESA");
     // This sum has no oncePerField and takes in every row. With two orders of company 1 that both
     // repeat a pending 50 and one of company 2 with 30, the quantity footer reads 80, not 130,
     // while totals of 100, 200 and 300 add up to 600 here.
-    v->addFooterSummary(cxGridPrincipalDBTVVALOR_TOTAL, grid::SummaryKind::Sum, "#,##0.00");
+    v->addFooterSummary(cxGridPrincipalDBTVVALOR_TOTAL, grid::SummaryKind::Sum, kTotalValor);
+    // The subtotals of a company's group. oncePerField serves the footer only, so the quantity
+    // takes the maximum: the rows of a company all carry the same figure, and the maximum is that
+    // figure once. In the example above, company 1 gets 50 and 300, and company 2 gets 30 and 300.
+    grid::GridColumn* empresa = cxGridPrincipalDBTVCODIGO_EMPRESA;
+    v->addGroupSummary(cxGridPrincipalDBTVQUANTIDADE, grid::SummaryKind::Max, kTotalQuantidade, empresa);
+    v->addGroupSummary(cxGridPrincipalDBTVVALOR_TOTAL, grid::SummaryKind::Sum, kTotalValor, empresa);
     v->setFooterVisible(true);
     // The view gets a plain pointer and the form stays the owner. The query is still closed at
     // this point.
@@ -109,10 +160,17 @@
 
 void TF_ConsoleSolicitacaoCompraProdutosOrdensCompra::openFor(double codigoEmpresa,
                                                               double sequencialProduto) {
+    const bool todasEmpresas = codigoEmpresa == kTodasEmpresas;
     MainTable->close();
+    // Set on every call, as the form may go from every company to a single one and back. The query
+    // is closed here, so there are no old rows to regroup.
+    agruparPorEmpresa(*cxGridPrincipalDBTV, *cxGridPrincipalDBTVCODIGO_EMPRESA, todasEmpresas);
     MainTable->paramByName("CODIGO_EMPRESA").setAsFloat(codigoEmpresa);
     MainTable->paramByName("SEQUENCIAL_PRODUTO").setAsFloat(sequencialProduto);
     MainTable->open();
+    // Done after open has returned and not in MainTableAfterOpen, so that it does not depend on
+    // whether the grid takes up the new rows before or after that hook.
+    if (todasEmpresas) cxGridPrincipalDBTV->fullExpand();
 }
 
 // Runs after every open, so a second openFor gets its formats again.
